`goxBase64Utils::decode` first copies all alphabet characters of its text into a second string and only then decodes that string. For a document's content, this holds the text nearly twice in memory, next to the decoded bytes. Decoding should work from the caller's text without a second copy whose size grows with the text, whether the text is one line or is broken by line ends, blanks or pad characters. The decoded bytes must stay exactly as they are today, including groups that a skipped character splits and incomplete final groups.

`decode` currently works in two passes. The first pass tests each character with `sextet` and pushes the accepted ones into `clean`, a string that reserves `text.size()` up front. The second pass hands `clean` to `EVP_DecodeBlock` in slices of at most `DECODE_SLICE` characters, and the two or three characters that may remain after the last full group are decoded by hand. The result is right, but `clean` exists only because the OpenSSL function must not meet a foreign character in the middle of its input.

The price of `clean` is memory. For a text of 40 MiB without line breaks, the caller's string takes 40 MiB, `clean` takes another 40 MiB and `out` reserves about 30 MiB, so roughly 110 MiB are held at the peak. Without `clean` it would be about 70 MiB. This matters because `decode` is not used for passwords alone: `goxObjectWriteAdaptor.cpp` decodes a page's content with it, and such content is probably the largest text that passes through here.

Accepted characters mostly stand next to each other in the text already. A text without line breaks is a single run up to its pad characters, and wrapped text is one run per line. `EVP_DecodeBlock` can therefore read full groups directly from `text`, as long as I pass it only a stretch in which every character belongs to the alphabet. What needs buffering is a group that a skipped character cuts in two, and that is never more than four characters.

So `decode` walks the text with a position and a four-character array `group`, of which `held` characters are filled. When `held` is zero, `runLength` measures the run at the current position, and the run's full groups go to `appendGroups` straight from the text. Otherwise, or when the run has fewer than four characters, one character is taken: it is skipped if `sextet` rejects it, and put into `group` if not. A filled `group` is decoded by the same `appendGroups`, and direct decoding resumes after it.

A simpler alternative would be to keep the filter and empty `clean` whenever it reaches a fixed size. That also bounds the memory, but it still copies each accepted character, and it needs its own rule for cutting at a multiple of four. Another alternative is to use `text` directly only if the whole text is clean and to fall back to the copy otherwise. That would miss the padded and wrapped texts, because a single `=` at the end would already bring the full copy back.

Take `QUJD`, a line feed, then `REU=`. Today `clean` becomes `QUJDREU`, `full` is 4 and `rest` is 3, so the first group gives `ABC` and the tail gives `DE`. With the new loop, the run at position 0 has length 4 and gives `ABC` from the text itself. The line feed is skipped, the run `REU` is too short for a full group, so its three characters go into `group`, and `=` is skipped. With `held` at 3, the tail computes the same two bytes, and the result is again `ABCDE`.

The case that could go wrong is a split group, for example `QU`, a line feed, then `JDREVG`. Today the filter joins this to `QUJDREVG`, which gives `ABCDEF`. In the new loop, `Q` and `U` are held across the line feed, and `J` and `D` complete the group, which gives `ABC`. Only then is `held` zero again, so `REVG` is decoded from the text as `DEF`. If a run were started while characters were still held, the grouping would shift, which is why the test for `held == 0` comes first.

The slicing has to stay, because a single run can still be longer than an `int` length allows; it moves into `appendGroups` with its bounds unchanged. The existing `reserve` remains large enough, since the number of accepted characters cannot exceed `text.size()`. The scan stays linear: a measured run is either consumed up to its last three characters or is shorter than four. Wrapped text now causes one OpenSSL call per line instead of one per slice, which I accept, because the function needs no context to be set up.

Tests should pin down equality of the bytes, not memory use. Useful inputs are a text with a break after each possible count of characters within a group, a text with a foreign character between all of its characters, pad characters in the middle, and final groups of one, two and three characters. A leftover single character must still give no byte, and a text with no alphabet characters must give an empty vector.

@@ -21,10 +21,32 @@
     return -1;
 }
 
+// Number of alphabet characters that stand in `text` without a break from `from` on.
+size_t runLength(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && sextet(static_cast<unsigned char>(text[end])) >= 0)
+        ++end;
+    return end - from;
+}
+
 // OpenSSL's block functions take int lengths: work in slices well below that, each a whole
 // number of groups.
 const unsigned long ENCODE_SLICE = 3UL << 24;
 const size_t DECODE_SLICE = 4UL << 24;
+
+// Appends the bytes of `length` characters to `out`. All of them belong to the alphabet, and
+// `length` is a multiple of four.
+void appendGroups(std::vector<unsigned char>& out, const char* chars, size_t length) {
+    for (size_t done = 0; done < length;) {
+        size_t slice = std::min(DECODE_SLICE, length - done);
+        size_t at = out.size();
+        out.resize(at + slice / 4 * 3);
+        // Without pad characters every group gives exactly three bytes.
+        EVP_DecodeBlock(out.data() + at, reinterpret_cast<const unsigned char*>(chars) + done,
+                        static_cast<int>(slice));
+        done += slice;
+    }
+}
 
 }  // namespace
 
@@ -49,30 +71,34 @@
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3 + 2);
 
-    // Only alphabet characters count; everything else is skipped wherever it stands.
-    std::string clean;
-    clean.reserve(text.size());
-    for (unsigned char c : text)
-        if (sextet(c) >= 0)
-            clean.push_back(static_cast<char>(c));
-
-    size_t full = clean.size() / 4 * 4;
-    for (size_t done = 0; done < full;) {
-        size_t slice = std::min(DECODE_SLICE, full - done);
-        size_t at = out.size();
-        out.resize(at + slice / 4 * 3);
-        // Without pad characters every group gives exactly three bytes.
-        EVP_DecodeBlock(out.data() + at, reinterpret_cast<const unsigned char*>(clean.data()) + done,
-                        static_cast<int>(slice));
-        done += slice;
+    // Only alphabet characters count; everything else is skipped wherever it stands. Full groups
+    // are decoded from the text itself, `group` collects one that a skipped character splits.
+    char group[4] = {};
+    size_t held = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (held == 0) {
+            size_t run = runLength(text, pos) / 4 * 4;
+            if (run > 0) {
+                appendGroups(out, text.data() + pos, run);
+                pos += run;
+                continue;
+            }
+        }
+        char c = text[pos++];
+        if (sextet(static_cast<unsigned char>(c)) < 0)
+            continue;
+        group[held++] = c;
+        if (held == 4) {
+            appendGroups(out, group, held);
+            held = 0;
+        }
     }
 
-    size_t rest = clean.size() - full;
-    if (rest >= 2) {
-        int a = sextet(clean[full]), b = sextet(clean[full + 1]);
+    if (held >= 2) {
+        int a = sextet(group[0]), b = sextet(group[1]);
         out.push_back(static_cast<unsigned char>((a << 2) | (b >> 4)));
-        if (rest == 3) {
-            int c = sextet(clean[full + 2]);
+        if (held == 3) {
+            int c = sextet(group[2]);
             out.push_back(static_cast<unsigned char>(((b & 15) << 4) | (c >> 2)));
         }
     }
